When a check on the collected map lines fails, the output often gives two sizes and hides the lines that came out. Worse, the shared test helper trusts the point count it is handed and can read past the point buffer, and the date-line test indexes a result that may be empty. The corrupt-data test also passes if no line comes out at all. A regression in the collector should produce a readable failure that shows the lines where line or point counts disagree, not undefined behaviour or a silent pass. Existing expectations must stay.

All but one of the collector's tests learn about it through one helper, `collect`, which copies each flushed line out of the point buffer and returns the lines as a vector. Most of these tests then compare the number of lines or the number of points in a line. That works while everything passes, but the helper and some of its callers behave badly when the collector is wrong, and that is the only time a test's output matters.

The most serious weakness is in the flush callback inside `collect`. It returns when `n` is 0 and otherwise builds a `Flushed` and reads `buf.x[i]` and `buf.y[i]` for every `i` from 1 to `n`. Nothing checks `n` against the buffer. The arrays in `PointBuffer` have `kPointBufferSize + 1` elements, with point 0 unused, so the last valid index is 1000. The `operator[]` of `std::array` does not have to check its index, so a count that is too large is undefined behaviour in the test itself.

Take a collector that hands over 1001 points at some record. With the present lines the loop reads `buf.x[1001]`, which may yield a garbage value or crash the whole test binary. The later comparison of `l.points.size()` with 1000 may never be reached, although it exists to catch exactly this error. With the new lines the callback records a failure that names the record, the count of 1001 and the limit of 1000, and returns before it touches the buffer.

I put that check in `collect` rather than in the corrupt-data test, because every caller of the helper goes through the same read, and the check has to come before the read to be of any use. `ADD_FAILURE` suits the callback because it is non-fatal: the collector carries on with the remaining records, and the test still fails. A negative count gets the same treatment. Today it skips the copy loop and leaves a line with no points, on which a later `front()` or `back()` would be undefined. An empty flush stays legitimate, since the comment on `collect` says the reader also flushes an empty buffer, so `n == 0` still returns first and silently.

The second weakness is the failure text. `ASSERT_EQ(lines.size(), 2u)` prints the two numbers and stops the test, so the checks on the points below it never run and the reader has to rerun under a debugger to see what came out. Suppose the cut at the map edge stopped working and the eastward case returned one line. Today the message says that the size is 1 and not 2. With the new lines it continues with "1 line(s) handed over" and a row with the colour, "4 point(s)" and the points themselves, for instance (170, 10) (175, 10) (-175, 12) (-170, 13) if the longitudes were simply joined. That shows at once that the cut is missing.

A small function, `describe`, builds this text. I considered giving `Flushed` an `operator<<` and letting GoogleTest print the vector, but its container printer puts everything on one row and cuts a long container after its first elements. For a line that overflows the buffer, the last points are the interesting ones, because the next line has to start from the last point of the previous one. So `describe` prints lines of up to eight points in full, and for longer ones it shows four points at each end with an ellipsis between them. Each point goes through `::testing::PrintToString`, which uses the existing `operator<<` of `Pt`, so points look the same in both kinds of message.

The jump into the tail deserves care. When the index reaches 4 and the line has more than eight points, the index moves to `size - 4` and that point is printed next. With nine points the output is indices 0 to 3, the ellipsis, then 5 to 8, so exactly one point is left out and none appears twice. With eight points the condition is false and all of them appear.

The description goes on the checks where a count disagrees: both edge-crossing assertions, the table of jumps, the assertion on four lines with their colours, and the three counts in the long-line test. In the jumps table it follows the existing `c.what`, so the name of the case stays at the front. Checks that compare whole point vectors do not need it, because GoogleTest already prints both sides.

The date-line test has a different fault. It writes `collect(...)[0].points.front()` directly, so an empty result makes it index an empty vector. I turn its two checks into a table, as the jumps test does, with the explanation of each home longitude carried in the failure text instead of a comment. An empty result then reports which home longitude failed and moves on to the next case. A plain `ASSERT_FALSE` would be shorter, but it would leave the test before the second longitude is tried, and knowing whether one edge or both are wrong helps with the diagnosis.

The corrupt-data check loops over the result of `collect` and expects at most 1000 points per line. If the collector dropped everything, the loop body would never run and the test would pass without checking anything. I keep the loop and assert first that at least one line came out. This should hold for the present collector, since its contract is to collect the file's points and to hand over even lines whose layer is not drawn. The bound in the loop becomes a second safeguard, because `collect` now reports an oversized count itself, and a short comment there says so.

What this cannot catch is a collector that writes outside the buffer and still reports a sensible count. The helper sees only the count and the contents, so that case belongs to a sanitizer build.

All existing expectations keep their values: the same points, sizes and front points for the two home longitudes. No new include is needed, because the text is built with `std::string` and `std::to_string`. What the tests should pin down is that a correct collector passes exactly as before. The failure paths are best checked once by hand, by temporarily changing an expected line count and reading the output.

@@ -32,13 +32,38 @@
   return {0, static_cast<std::int16_t>(latDeg * 60), static_cast<std::int16_t>(lonDeg * 60)};
 }
 
+// The lines handed over, one to a row, for a failure message.  A long line
+// shows only the points at its two ends.
+std::string describe(const std::vector<Flushed>& lines) {
+  constexpr std::size_t kEnd = 4;  // points shown at each end
+  std::string text = std::to_string(lines.size()) + " line(s) handed over";
+  for (const Flushed& l : lines) {
+    const std::size_t size = l.points.size();
+    text += "\n  colour " + std::to_string(l.colour) + ", " + std::to_string(size) + " point(s):";
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i == kEnd && size > 2 * kEnd) {
+        text += " ...";
+        i = size - kEnd;
+      }
+      text += " " + ::testing::PrintToString(l.points[i]);
+    }
+  }
+  return text;
+}
+
 // Runs the collector over the records and returns the lines it hands over
-// with at least one point (the reader also flushes an empty buffer).
+// with at least one point (the reader also flushes an empty buffer).  A
+// count the buffer cannot hold fails the test, and its points are not read.
 std::vector<Flushed> collect(const std::vector<WorldRecord>& records, float homeLon) {
   PointBuffer buf;
   std::vector<Flushed> out;
-  WorldLineCollector c(buf, homeLon, kColours, [&](int colour, int n, int) {
+  WorldLineCollector c(buf, homeLon, kColours, [&](int colour, int n, int record) {
     if (n == 0) return;
+    if (n < 0 || n > kPointBufferSize) {
+      ADD_FAILURE() << "record " << record << ": the flush got " << n << " points, the buffer holds at most "
+                    << kPointBufferSize;
+      return;
+    }
     Flushed f{colour, {}};
     for (int i = 1; i <= n; ++i) f.points.push_back({buf.x[static_cast<std::size_t>(i)], buf.y[static_cast<std::size_t>(i)]});
     out.push_back(f);
@@ -64,12 +89,12 @@
 TEST(WorldLines, CrossingTheMapEdgeEndsAndRestartsAtTheEdgeWithTheLatitudeBeyondIt) {
   // Home 0: 175 E to 175 W crosses the right edge going east.
   const auto lines = collect({first(1, 10, 170), next(10, 175), next(12, -175), next(13, -170)}, 0.0f);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << describe(lines);
   EXPECT_EQ(lines[0].points, (std::vector<Pt>{{170, 10}, {175, 10}, {181, 12}}));
   EXPECT_EQ(lines[1].points, (std::vector<Pt>{{-181, 12}, {-175, 12}, {-170, 13}}));
   // Going west over the left edge mirrors it.
   const auto west = collect({first(1, 0, -172), next(1, 178)}, 0.0f);
-  ASSERT_EQ(west.size(), 2u);
+  ASSERT_EQ(west.size(), 2u) << describe(west);
   EXPECT_EQ(west[0].points.back(), (Pt{-181, 1}));
   EXPECT_EQ(west[1].points, (std::vector<Pt>{{181, 1}, {178, 1}}));
 }
@@ -90,7 +115,7 @@
     std::vector<std::size_t> sizes;
     sizes.reserve(lines.size());
     for (const auto& l : lines) sizes.push_back(l.points.size());
-    EXPECT_EQ(sizes, c.sizes) << c.what;
+    EXPECT_EQ(sizes, c.sizes) << c.what << ": " << describe(lines);
   }
 }
 
@@ -98,7 +123,7 @@
   const auto lines = collect({first(2, 0, 0), next(0, 1), first(6, 5, 5), next(5, 6), first(9, 1, 1), next(1, 2),
                               first(7, 2, 2), next(2, 3)},
                              0.0f);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << describe(lines);
   EXPECT_EQ(lines[0].colour, 11);  // layer 2 in the file, drawn as layer 1
   EXPECT_EQ(lines[1].colour, 16);
   EXPECT_EQ(lines[2].colour, -1);  // no layer 9: collected, not drawn
@@ -126,19 +151,31 @@
 }
 
 TEST(WorldLines, HomeOnTheDateLinePutsGreenwichOnAMapEdge) {
-  // Held as -180 (180 W): Greenwich is relative longitude 180, the right edge.
-  EXPECT_EQ(collect({first(1, 51, 0), next(52, 0)}, -180.0f)[0].points.front(), (Pt{180, 51}));
-  // Held as 180 (180 E): the left edge.
-  EXPECT_EQ(collect({first(1, 51, 0), next(52, 0)}, 180.0f)[0].points.front(), (Pt{-180, 51}));
+  struct Case {
+    const char* what;
+    float homeLon;
+    Pt front;
+  } cases[] = {
+      {"held as -180 (180 W), Greenwich is relative longitude 180, the right edge", -180.0f, {180, 51}},
+      {"held as 180 (180 E), Greenwich is on the left edge", 180.0f, {-180, 51}},
+  };
+  for (const Case& c : cases) {
+    const auto lines = collect({first(1, 51, 0), next(52, 0)}, c.homeLon);
+    if (lines.empty()) {
+      ADD_FAILURE() << c.what << ": no line handed over";
+      continue;
+    }
+    EXPECT_EQ(lines[0].points.front(), c.front) << c.what << ": " << describe(lines);
+  }
 }
 
 TEST(WorldLines, ALineLongerThanTheBufferIsFlushedAndContinuedFromItsLastPoint) {
   std::vector<WorldRecord> recs{first(1, 0, -50)};
   for (int i = 1; i < 1500; ++i) recs.push_back(next(0, -50 + static_cast<float>(i) * 0.05f));
   const auto lines = collect(recs, 0.0f);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].points.size(), 1000u);
-  EXPECT_EQ(lines[1].points.size(), 501u);
+  ASSERT_EQ(lines.size(), 2u) << describe(lines);
+  EXPECT_EQ(lines[0].points.size(), 1000u) << describe(lines);
+  EXPECT_EQ(lines[1].points.size(), 501u) << describe(lines);
   EXPECT_EQ(lines[1].points.front(), lines[0].points.back());
   EXPECT_EQ(lines[1].colour, lines[0].colour);
 }
@@ -152,7 +189,11 @@
     recs.push_back({static_cast<std::int16_t>((i * 7919) % 65536 - 32768), static_cast<std::int16_t>(i * 31 % 65536 - 32768),
                     static_cast<std::int16_t>(i * 97 % 65536 - 32768)});
   }
-  for (const auto& l : collect(recs, 37.5f)) EXPECT_LE(l.points.size(), 1000u);
+  // collect itself reports a count beyond the buffer; without any line the
+  // loop below would check nothing.
+  const auto lines = collect(recs, 37.5f);
+  ASSERT_FALSE(lines.empty()) << "no line handed over from " << recs.size() << " records";
+  for (const auto& l : lines) EXPECT_LE(l.points.size(), 1000u);
 }
 
 }  // namespace
